The tests for the effects channel cover its bytes and its read-back, but never play an effect. A broken due rule, a wrong callback argument or a broken replay after loading would go unnoticed. Playback of recorded effects should be tested: strict timing, recorded order, no repeats, the values that both kinds of callback receive, and playback of items that were read back. The documented write limits for effects also need pinning at their edges: the largest type that fits, the first that does not, and the largest item count. Existing checks must stay.

FxRecordingSystem exists so that recorded effects are played again when the replay clock passes their time, and the tests do not exercise that part. In the read-back test, fxBack is built from an empty FxRecordingSystem::Result, so it has no callback to call. The checks after Read look at the items vector: the velocity, the rotation and the timestamp. They show that the data survives the round trip, but they do not show that anyone receives it.

The pickups channel is better off. Its due test ends by comparing fired with 0, 1, 2, so the order of its callbacks is pinned. The effects channel documents the same rule in its header: Update plays every item with a time strictly before the given timestamp, in recorded order. It has its own cursor and its own Update, so a passing pickups test says nothing about effects. If the comparison in FxRecordingSystem::Update became inclusive, the present tests would not notice.

I want the effects due test to follow the pickups one closely, because the two rules are meant to be the same and a reader should be able to compare them. A small lambda that takes a type, a position and a rotation and stores only the type is enough for that. I record types 5, 3 and 4 at times 1, 2 and 3. The types are deliberately not ascending, so an implementation that sorted by type would fail, whereas 3, 4, 5 would hide it.

The steps in that test each pin one part of the rule. Update(10.0f) right after recording must call nothing, because the cursor stays at the end while items are added. After Reset, Update(1.0f) must still call nothing, because the first item's time equals the clock and the rule is strict. Update(1.5f) then gives just type 5, and Update(3.5f) completes the sequence to 5, 3, 4 by playing two overdue items in one call. A second Update(3.5f) must leave the list as it is, so that an effect is not spawned again on the next frame.

The class also has two constructors, one for a callback without velocity and one for a callback with it. That gives two playback paths, and a test of one does not protect the other. I cover both with the same recorded item and check type, position and rotation for each. The velocity is checked only for the callback that takes one, where it must be (0.25, 0.5, 0). A swapped argument or a forgotten branch in either path would then show up. I can compare these values exactly, because no packing happens between AddFxItem and Update in this test.

To collect what a callback receives, I could declare a new struct with type, position, rotation and velocity. FxRecordingSystem::FxItem already has exactly these members plus a timestamp, so I reuse it and leave the timestamp at zero. A small helper, CollectInto, returns a ResultWithVelocity that appends to a given vector. It is needed in two tests, which justifies having it once at the top. The helper captures the vector by reference, so the vector has to outlive the channel. In both tests I declare it first, which guarantees that.

The read-back test is the natural place for the load-then-replay path, since it already has two effects with different types and times. Giving fxBack a collecting callback changes none of the existing checks, because they read items directly. Take the effect of type 7 recorded at 0.5 and the one of type 9 recorded at 1.5. Today the test confirms that both are present, but no callback is ever called. With the new checks, Update(1.0f) must deliver type 7 alone, and Update(2.0f) must then add type 9.

The update times need some care. The existing check on the second timestamp allows a difference of 1e-3, so I should not assume that a stored time comes back bit for bit. Calling Update with exactly 1.5 would therefore depend on rounding. The values 1.0 and 2.0 lie at least half a second away from both recorded times, which keeps the test about playback. The strict comparison is already pinned in the due test, where the times do not pass through the file format.

The velocity needs the same thought. It is stored in a packed form, and the present check on its y component uses a tolerance. For playback I compare the delivered velocity with fxBack.items[0].velocity, and this comparison can be exact, because it asks only whether Update hands over what the item holds. The second effect has no velocity, and its callback must get zero. I also call Reset before playing. The cursor of a freshly read effects channel is probably at 0 already, but that is not what this test is about, and Reset is the documented way to start from the beginning.

The write limits are only partly covered. The refusal test tries type -1, which is far outside the range once it is narrowed, and expects std::overflow_error. The header allows 0 to 255, so the interesting values are 255 and 256. A check written as type >= 255 would still refuse -1 and pass today, yet it would also refuse a valid effect. Setting the item's type to 255 must let Write succeed, and setting it to 256 must throw again. Reusing the same item keeps this short, and the writer's contents do not matter, because the test looks only at whether Write throws.

The other limit is the item count. The header promises std::length_error above MAX_ITEMS, which is 32767 because the count is read back as a signed 16-bit number. I test both sides of it. A channel with exactly MAX_ITEMS effects must write, read back the same number of items and leave no bytes in the reader. After one more item, Write must throw std::length_error. Reading back matters here, because a count that wrapped to a negative number would not necessarily fail while writing. I use the constant instead of the literal, so the test follows the documented limit.

A test with 32767 items is larger than the others, but each item takes only a few dozen bytes, so the whole buffer stays below a megabyte and the cost is small. I give the items the same time and the default velocity, because only their number matters. The overfull write goes to a fresh writer, so the bytes that the reader borrows stay untouched.

Some small things follow from this. The code now names std::size_t in a loop and builds a std::function in the helper, so I include cstddef and functional directly instead of relying on the channel headers. The opening comment should also mention the limits and the effect callbacks, since it summarises what the tests cover. The production classes need no change: every new expectation comes from the documented behaviour of Update, Reset, Write and the two constructors.

@@ -1,14 +1,24 @@
-// The event channels: their bytes, the due rule and the on-field values.
+// The event channels: their bytes and limits, the due rule, the effect callbacks and the on-field values.
 
 #include "replay/FxRecordingSystem.h"
 #include "replay/PickupRecordingSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// An effect callback that appends what it receives to `played`, with the timestamp left at 0.
+// The vector must outlive the channel.
+FxRecordingSystem::ResultWithVelocity CollectInto(std::vector<FxRecordingSystem::FxItem>& played) {
+    return [&played](int type, glm::vec3 position, glm::quat rotation, glm::vec3 velocity) {
+        played.push_back({0.0f, type, position, rotation, velocity});
+    };
+}
 
 // Each case writes through its own lambda into a fresh writer, and only the byte count is
 // compared. The empty sizes come from 16-bit fields: version and count for effects (4), and
@@ -69,6 +79,49 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
 }
 
+// The effects channel has the same due rule, but its own cursor and its own Update. The types are
+// not in ascending order, so that only the recorded order passes.
+TEST(EventChannels, DueEffectsFireStrictlyAfterTheirTimeInOrder) {
+    std::vector<int> fired;
+    FxRecordingSystem channel([&](int type, glm::vec3, glm::quat) { fired.push_back(type); });
+    channel.AddFxItem(5, 1.0f, {}, glm::quat(1, 0, 0, 0));
+    channel.AddFxItem(3, 2.0f, {}, glm::quat(1, 0, 0, 0));
+    channel.AddFxItem(4, 3.0f, {}, glm::quat(1, 0, 0, 0));
+    channel.Update(10.0f); // recording: the cursor is at the end
+    EXPECT_TRUE(fired.empty());
+    channel.Reset();
+    channel.Update(1.0f); // equal time waits
+    EXPECT_TRUE(fired.empty());
+    channel.Update(1.5f);
+    EXPECT_EQ(fired, (std::vector<int>{5}));
+    channel.Update(3.5f); // a jump fires every overdue item at once
+    EXPECT_EQ(fired, (std::vector<int>{5, 3, 4}));
+    channel.Update(3.5f); // nothing fires twice
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+// A channel is built with one of two callbacks. Both get the type, position and rotation, and the
+// one that takes a velocity gets that too.
+TEST(EventChannels, BothEffectCallbacksGetTheRecordedValues) {
+    std::vector<FxRecordingSystem::FxItem> played;
+    FxRecordingSystem withVelocity(CollectInto(played));
+    FxRecordingSystem plain([&](int type, glm::vec3 position, glm::quat rotation) {
+        played.push_back({0.0f, type, position, rotation, glm::vec3(0.0f)});
+    });
+    for (FxRecordingSystem* channel : {&withVelocity, &plain}) {
+        channel->AddFxItem(6, 0.5f, {1, 2, 3}, glm::quat(0, 1, 0, 0), {0.25f, 0.5f, 0.0f});
+        channel->Reset();
+        channel->Update(1.0f);
+    }
+    ASSERT_EQ(played.size(), 2u);
+    for (const FxRecordingSystem::FxItem& item : played) {
+        EXPECT_EQ(item.type, 6);
+        EXPECT_EQ(item.position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(item.rotation, glm::quat(0, 1, 0, 0));
+    }
+    EXPECT_EQ(played[0].velocity, glm::vec3(0.25f, 0.5f, 0.0f));
+}
+
 // Both channels go into one writer with nothing between them, so they have to be read back in the
 // order they were written. A wrong length in the first would upset the second.
 TEST(EventChannels, ChannelsReadBackWhatTheyWrote) {
@@ -85,7 +138,8 @@
     pickups.Write(writer);
 
     ReplayReader reader(writer.Bytes());
-    FxRecordingSystem fxBack(FxRecordingSystem::Result{});
+    std::vector<FxRecordingSystem::FxItem> played;
+    FxRecordingSystem fxBack(CollectInto(played));
     fxBack.Read(reader);
     PickupRecordingSystem pickupsBack(nullptr);
     pickupsBack.Read(reader);
@@ -100,6 +154,17 @@
     // w < 0 is stored negated (its x, y, z become positive, which the unsigned form keeps).
     EXPECT_NEAR(std::abs(glm::dot(fxBack.items[0].rotation, fx.items[0].rotation)), 1.0f, 1e-3f);
     EXPECT_NEAR(fxBack.items[1].timestamp, 1.5f, 1e-3f);
+    // The items that were read can be played. The update times keep well away from 0.5 and 1.5,
+    // because a stored time is only compared with a tolerance.
+    fxBack.Reset();
+    fxBack.Update(1.0f);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].type, 7);
+    EXPECT_EQ(played[0].velocity, fxBack.items[0].velocity);
+    fxBack.Update(2.0f);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].type, 9);
+    EXPECT_EQ(played[1].velocity, glm::vec3(0.0f));
     // Read leaves the cursor at 0, so the values can be taken without a Reset. Past the end the
     // answer stays -1 on repeated calls.
     EXPECT_EQ(pickupsBack.GetNextPickup(), 4);
@@ -117,9 +182,32 @@
     fx.AddFxItem(-1, 0.0f, {}, glm::quat(1, 0, 0, 0)); // the default effect id
     ReplayWriter writer;
     EXPECT_THROW(fx.Write(writer), std::overflow_error);
+    fx.items[0].type = 255; // the last type that fits
+    EXPECT_NO_THROW(fx.Write(writer));
+    fx.items[0].type = 256; // the first that does not
+    EXPECT_THROW(fx.Write(writer), std::overflow_error);
     PickupRecordingSystem pickups(nullptr);
     pickups.AddPickup(256);
     EXPECT_THROW(pickups.Write(writer), std::overflow_error);
 }
 
+// The count is read back as a signed 16-bit number, so a full channel has to survive the round
+// trip and one more item has to be refused.
+TEST(EventChannels, EffectCountIsRefusedAboveItsLimit) {
+    FxRecordingSystem fx(FxRecordingSystem::Result{});
+    for (std::size_t i = 0; i < FxRecordingSystem::MAX_ITEMS; ++i) {
+        fx.AddFxItem(1, 0.0f, {}, glm::quat(1, 0, 0, 0));
+    }
+    ReplayWriter writer;
+    fx.Write(writer);
+    ReplayReader reader(writer.Bytes());
+    FxRecordingSystem fxBack(FxRecordingSystem::Result{});
+    fxBack.Read(reader);
+    EXPECT_EQ(fxBack.items.size(), FxRecordingSystem::MAX_ITEMS);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    fx.AddFxItem(1, 0.0f, {}, glm::quat(1, 0, 0, 0));
+    ReplayWriter overfull;
+    EXPECT_THROW(fx.Write(overfull), std::length_error);
+}
+
 } // namespace
